The projection builder accepts only finite clip planes today. If the far plane is passed as infinity, both depth entries of the matrix come out NaN. If the near plane is infinite, which is reversed depth with no distance limit, the depth offset is NaN. We want perspective to accept positive infinity for either plane, with the other plane finite, and return the exact limiting projection: depth 0 at zNear and 1 at zFar, approached with distance on the infinite side. This lets a view draw without a distance cutoff. Matrices for finite planes must stay exactly as they are.

perspective derives both of its depth entries from one quotient, q = zFar / (zFar - zNear). It puts q in row 2 and -q * zNear in row 3. Because the w column of row 2 is 1 and that of row 3 is 0, a point at distance z gets w' = z, and its depth after the division is q - q * zNear / z. This is correct for two distinct finite planes, but the formula has no answer when a plane lies at infinity, although the limit exists and is very simple.

With zNear = 0.1 and zFar = INFINITY, the denominator is infinite too, so q is inf / inf, which is NaN, and -q * zNear is also NaN. The z lane of anything transformed by that matrix is then NaN, while x, y and w look healthy. With zNear = INFINITY and zFar = 0.1, the denominator is -inf and q is -0. The row 2 entry is therefore harmless, but -q * zNear is 0 * inf and gives NaN in row 3. The two cases fail at different operations, so one repaired quotient cannot cover both.

The limits are easy to derive. As zFar grows, q goes to 1 and the offset goes to -zNear, so depth is 1 - zNear / z. As zNear grows with zFar fixed, q goes to 0 and the offset goes to zFar, so depth is zFar / z. The second form is reversed depth: the close plane is passed as zFar and gets depth 1, and depth falls toward 0 with distance. Finite planes can already be passed in that order, so accepting an infinite zNear completes something the formula supports rather than adding a new convention.

I considered rewriting the quotient as 1 / (1 - zNear / zFar), which yields 1 for an infinite zFar without a branch. It does not help the reversed case, where q would still be a zero multiplied by infinity. It also rounds differently for ordinary planes, so existing matrices could change in their last bits. Another way out is to leave the function alone and let callers pass a very large distance such as 1e30. That works in float, but it makes each caller choose a magic number, while the natural value for "no limit" silently breaks the depth.

So I keep the existing expressions for finite planes and select the limits explicitly before them. A small static function, depthTerms, returns the scale and the offset together, because the two entries have to come from the same case. perspective then only places them in its rows. The finite branch evaluates the same quotient and the same -q * zNear as now, so those matrices keep their values. The signature stays the same as well, which matters because the benchmarks and tests call perspective with planes such as 0.1 and 500 or 0.1 and 1000.

Some worked values make the result concrete. For zNear = 0.1 and zFar = INFINITY, the new terms are 1 and -0.1: a point at z = 0.1 gets depth 0, z = 1 gets 0.9 and z = 10 gets 0.99, up to float rounding. For zNear = INFINITY and zFar = 0.1, the terms are 0 and 0.1, so the same three points get 1, 0.1 and 0.01. The finite example with planes 1 and 101 still gives q = 1.01, with depth 0 at z = 1 and depth 1 at z = 101.

The conditions need some care. Each limit applies only if the other plane is finite, which std::isfinite checks. If both planes are infinite, no meaningful limit exists, so the call falls through to the quotient and still gives NaN. A NaN plane also falls through and stays NaN. Equal finite planes still divide by zero. I accept only positive infinity, since a negative one has no use for distances along a view that looks toward +z. INFINITY and std::isfinite come from cmath, which I include directly.

There are consequences on the calling side. Reversed depth needs a greater-than depth test and a depth buffer cleared to 0, so the comment on perspective says so. A caller that extracts frustum planes from the combined matrix would also find that the plane at infinity has a zero normal, and normalising it may misbehave. Any culling code should be checked for this before it receives such a matrix. Inverting the matrix is probably fine, since its depth block stays regular as long as the finite plane is not 0.

A test should pin the depth entries exactly for both infinite cases, because 1, -zNear, 0 and zFar involve no rounding. It should also transform points at the finite plane and far away, and check that their depths approach the expected end. Comparing against a projection with a very distant finite plane, within a tolerance, would confirm that the limits agree with the general formula. Finally, two infinite planes should still give NaN, and a finite pair should match the quotient written out by hand.

@@ -3,11 +3,41 @@
  * rotations and projection, and holds the hook that supplies the camera position. The matrix
  * functions keep no state and return new values. The hook is the one mutable global, and
  * wrapNearCamera calls through it without a null test, so it must always point at a function.
+ *
+ * The projection takes finite clip planes or one plane at INFINITY, for views without a distance
+ * limit in either depth direction.
  */
 #include "foundation/vecmath.h"
 
+#include <cmath>
+
 static Vec4 identityCameraPos() { return Vec4(0.0f, 0.0f, 0.0f, 1.0f); }
 Vec4 (*viewCameraPos)() = identityCameraPos;
+
+namespace {
+
+// The z column of a projection matrix. Since w' = z, a point at distance z gets the depth
+// scale + offset / z.
+struct DepthTerms {
+  float scale;   // row 2
+  float offset;  // row 3
+};
+
+}  // namespace
+
+// Terms that give depth 0 at zNear and 1 at zFar. With one plane at INFINITY the general formula
+// runs into inf / inf or 0 * inf, so its limit is returned instead:
+//   zFar infinite:  depth = 1 - zNear / z, rising toward 1 with distance;
+//   zNear infinite: depth = zFar / z, falling toward 0 with distance.
+// Two infinite planes have no limit; they reach the quotient and give NaN.
+static DepthTerms depthTerms(float zNear, float zFar) {
+  if (zFar == INFINITY && std::isfinite(zNear)) return {1.0f, -zNear};
+  if (zNear == INFINITY && std::isfinite(zFar)) return {0.0f, zFar};
+  // With near 1 and far 101, q is 1.01: z = 1 gives depth 0, z = 101 gives 101 / 101 = 1. Equal
+  // planes divide by zero.
+  const float q = zFar / (zFar - zNear);
+  return {q, -q * zNear};
+}
 
 Mat4 inverse(const Mat4& mat) {
   alignas(16) float m[4][4];
@@ -75,11 +105,12 @@
   return Mat4(Vec4(c, -s, 0, 0), Vec4(s, c, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1));
 }
 
+// Either plane may be INFINITY while the other is finite. For reversed depth pass the close plane
+// as zFar and the distant one as zNear; the depth test must then be greater-than and the depth
+// buffer cleared to 0.
 Mat4 perspective(float fovY, float aspect, float zNear, float zFar) {
   const float f = 1.0f / tangent(fovY * 0.5f);
-  // With near 1 and far 101, q is 1.01: z = 1 gives depth 0, z = 101 gives 101 / 101 = 1. Equal
-  // planes divide by zero.
-  const float q = zFar / (zFar - zNear);
-  return Mat4(Vec4(f / aspect, 0, 0, 0), Vec4(0, f, 0, 0), Vec4(0, 0, q, 1),
-              Vec4(0, 0, -q * zNear, 0));
+  const DepthTerms depth = depthTerms(zNear, zFar);
+  return Mat4(Vec4(f / aspect, 0, 0, 0), Vec4(0, f, 0, 0), Vec4(0, 0, depth.scale, 1),
+              Vec4(0, 0, depth.offset, 0));
 }
